The in-memory photo source in the viewer tests always has the same title, and it announces each photo on its own. With two sources in one test, a title check therefore cannot tell whose title a screen took, and no test can have several photos arrive in a single load. Let a test choose a source's title and deliver several photos with one notification. Then cover a grid given another source, an open viewer given another source or a foreign photo, and a viewer on the last photo when more arrive. Product code stays as it is.

TestSource is the fake album behind these tests, and it has two rigid spots. Its title() returns the literal "Holiday" whatever the instance, and its add() calls didFinishLoad() after every single photo. Both are fine while a test has one album that grows one photo at a time. They get in the way as soon as a test wants two albums or a load that brings several photos.

The title problem already weakens an existing check. The test that swaps in the source called lone expects viewer->title() to be "Holiday" afterwards. That source and the one made in SetUp both answer "Holiday", so the check proves that the viewer shows a title and not a count, but not that the title comes from lone. A viewer that kept the fixture source's title would pass as well.

With the present code, a one-photo lone gives "Holiday" and the fixture source gives "Holiday" too. If lone is made with the title "Portrait" instead, a correct viewer shows "Portrait" and one that asks the wrong source shows "Holiday", so the comparison separates the two. The check keeps its meaning and becomes stricter.

I make the title a constructor argument without a default. A default of "Holiday" would save touching SetUp and lone, but it would leave the trap in place, because the next person to make a second source could forget the title and get two identical ones again. Only two places construct a TestSource today, so requiring the argument costs little. A public field assigned after construction would also work, but it would allow a source to reach a screen before it has its title.

For loading, I want one call that appends several photos and then notifies once. Suppose the fixture's three photos are followed by d.jpg and e.jpg. With add() the screens are told at four photos and again at five, so a viewer on index 2 passes through "3 of 4" before it reaches "3 of 5". With addBatch() the only notification comes when five photos are present, so the viewer has to go from "3 of 3" to "3 of 5" in one refresh.

Both ways of adding must assign the index before the photo goes into the vector, since that is what makes the index equal the position. I therefore move that part into a private append() that add() and addBatch() share, and leave the notification to the two callers. An optional notify flag on add() is the obvious alternative, but a test would then have to remember to pass true with its last photo, and forgetting it would leave the screens silently stale. add() still notifies after each photo, so the loop in SetUp behaves as before.

The first new case gives the grid another source that is still empty. ThumbsViewController promises that setting the source titles the screen, that there is one view per photo, and that selectPhotoAtIndex answers false where no photo is. So I expect the title "Work", no thumbnails, and a refusal for index 0. This also covers a grid that starts with nothing, whereas the fixture always hands over a filled source.

After a batch of two photos that grid must have two thumbnails, and the first must use the thumbnail version of the album's own first photo. I take the expected address from urlForVersion on that photo, so the test does not repeat how TestPhoto builds it. Then the old source gets another photo, and the grid must still have two thumbnails. Tapping the second one should open a viewer titled "2 of 2" with the caption of y.jpg, which shows that the replacement source reaches the pushed screen too.

The second case is about a viewer that sits on the last photo when more arrive. At index 2 of three photos the next button is disabled. After the batch I expect "3 of 5", five thumbnails in the grid, and a next button whose sendAction() answers true. Since BarButtonItem runs its action only while it is enabled, that one call shows both that the button came back and that it moves the viewer. The title is then "4 of 5" and the caption is that of d.jpg.

The third case keeps two albums apart in an open viewer. The viewer is on index 1 of the fixture source when the grid underneath switches to the album titled "Work". The grid takes the new title while the viewer must still say "2 of 3", because PhotoViewController holds a source of its own. Without distinct titles the grid half of this could not be checked through title() at all.

In the same case I hand the viewer a photo from the other album. The declaration of setCenterPhoto says that a photo that is not in the source is ignored. I pick the album's first photo on purpose: its index is 0, which is also a valid position in the fixture source. A viewer that trusted the index alone would jump to a.jpg, while a correct one stays on index 1 with the caption of b.jpg. A photo with an index out of range would be a weaker probe.

Once the viewer is given the album itself, it starts at the first photo with "1 of 2" and the caption of x.jpg. A photo added to the old source must leave that title alone. This does not prove that the viewer has unregistered from the old source, since a needless refresh from the right source would give the same text, so I only claim the result the user sees. A further batch on the album must then give "1 of 4", which does show that the new source is watched.

I leave out what the viewer shows for a source with no photos at all, because its declaration does not say what the title should be and a test should not settle that by accident. The comment at the top of the tests describes how photos are announced, so it has to mention the batch call and the titles as well. Everything here rests on declared behaviour of the two controllers, and no product code has to move for it.

@@ -2,8 +2,9 @@
  * Tests the thumbnail grid and the photo viewer against a PhotoSource held in memory. SetUp fills
  * a TestSource with three photos, gives it to a ThumbsViewController and makes that the root of a
  * navigation controller in the window. Tapping a thumbnail pushes a PhotoViewController on that
- * photo. TestSource::add calls didFinishLoad after each photo, which is how both screens learn of
- * photos added later.
+ * photo. TestSource::add calls didFinishLoad after each photo, and TestSource::addBatch calls it
+ * once for several, which is how both screens learn of photos added later. Each source is made
+ * with a title of its own, so a test with two sources can tell which one a screen shows.
  */
 #include "support/ScreenTest.h"
 
@@ -42,7 +43,10 @@
 
 struct TestSource : kit::PhotoSource {
     std::vector<std::shared_ptr<TestPhoto>> photos;
-    std::string title() const override { return "Holiday"; }
+    // Has no default, so two sources in one test do not share a title by accident.
+    std::string heading;
+    explicit TestSource(std::string t) : heading(std::move(t)) { }
+    std::string title() const override { return heading; }
     int numberOfPhotos() const override { return static_cast<int>(photos.size()); }
     int maxPhotoIndex() const override { return numberOfPhotos() - 1; }
     std::shared_ptr<kit::Photo> photoAtIndex(int i) const override
@@ -51,14 +55,26 @@
         return i >= 0 && i < numberOfPhotos() ? photos[static_cast<std::size_t>(i)] : nullptr;
     }
     void add(const std::string& name)
+    {
+        append(name);
+        // Notifies after every single photo, so SetUp's loop notifies three times.
+        didFinishLoad();
+    }
+    // Appends all the photos before it notifies, once, as a source that loads by pages does.
+    void addBatch(const std::vector<std::string>& names)
+    {
+        for (const auto& n : names) append(n);
+        didFinishLoad();
+    }
+
+private:
+    void append(const std::string& name)
     {
         auto p = std::make_shared<TestPhoto>(name);
         // The index is set before push_back, so it equals the photo's position: 0, 1 and 2 for the
         // SetUp photos.
         p->setIndex(numberOfPhotos());
         photos.push_back(p);
-        // Notifies after every single photo, so SetUp's loop notifies three times.
-        didFinishLoad();
     }
 };
 
@@ -72,7 +88,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        source = std::make_shared<TestSource>();
+        source = std::make_shared<TestSource>("Holiday");
         for (const char* n : { "a.jpg", "b.jpg", "c.jpg" }) source->add(n);
         thumbs = std::make_shared<kit::ThumbsViewController>();
         thumbs->setPhotoSource(source);
@@ -111,6 +127,71 @@
     EXPECT_FALSE(viewer->previousButton()->isEnabled());
 }
 
+TEST_F(PhotoViewerTest, ANewSourceReplacesTheGrid)
+{
+    // The new source starts empty, so the grid has no thumbnails and nothing to select.
+    auto album = std::make_shared<TestSource>("Work");
+    thumbs->setPhotoSource(album);
+    EXPECT_EQ(thumbs->title(), "Work");
+    EXPECT_TRUE(thumbs->thumbnailViews().empty());
+    EXPECT_FALSE(thumbs->selectPhotoAtIndex(0));
+
+    album->addBatch({ "x.jpg", "y.jpg" });
+    ASSERT_EQ(thumbs->thumbnailViews().size(), 2u);
+    EXPECT_EQ(thumbs->thumbnailViews()[0]->thumbURL(), album->photos[0]->urlForVersion(kit::PhotoVersion::Thumbnail));
+    // A photo added to the replaced source does not reach the grid.
+    source->add("d.jpg");
+    ASSERT_EQ(thumbs->thumbnailViews().size(), 2u);
+
+    ASSERT_TRUE(thumbs->thumbnailViews()[1]->sendAction());
+    auto viewer = topScreen<kit::PhotoViewController>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->title(), "2 of 2");
+    EXPECT_EQ(viewer->captionLabel()->text(), "caption y.jpg");
+}
+
+TEST_F(PhotoViewerTest, ABatchLetsAViewerOnTheLastPhotoGoOn)
+{
+    ASSERT_TRUE(thumbs->selectPhotoAtIndex(2));
+    auto viewer = topScreen<kit::PhotoViewController>();
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->nextButton()->isEnabled());
+
+    source->addBatch({ "d.jpg", "e.jpg" });
+    EXPECT_EQ(viewer->title(), "3 of 5");
+    EXPECT_EQ(thumbs->thumbnailViews().size(), 5u);
+    // The press only runs its action when the button is enabled again.
+    EXPECT_TRUE(viewer->nextButton()->sendAction());
+    EXPECT_EQ(viewer->title(), "4 of 5");
+    EXPECT_EQ(viewer->captionLabel()->text(), "caption d.jpg");
+}
+
+TEST_F(PhotoViewerTest, AnOpenViewerKeepsItsSourceUntilGivenAnother)
+{
+    ASSERT_TRUE(thumbs->selectPhotoAtIndex(1));
+    auto viewer = topScreen<kit::PhotoViewController>();
+    ASSERT_TRUE(viewer);
+    auto album = std::make_shared<TestSource>("Work");
+    album->addBatch({ "x.jpg", "y.jpg" });
+
+    thumbs->setPhotoSource(album);
+    EXPECT_EQ(thumbs->title(), "Work");
+    EXPECT_EQ(viewer->title(), "2 of 3");
+    // Index 0 is a valid position in the viewer's source too, but this photo is not in it.
+    viewer->setCenterPhoto(album->photos[0]);
+    EXPECT_EQ(viewer->centerPhotoIndex(), 1);
+    EXPECT_EQ(viewer->captionLabel()->text(), "caption b.jpg");
+
+    viewer->setPhotoSource(album);
+    EXPECT_EQ(viewer->title(), "1 of 2");
+    EXPECT_EQ(viewer->captionLabel()->text(), "caption x.jpg");
+    // From here on only the album's photos count.
+    source->add("d.jpg");
+    EXPECT_EQ(viewer->title(), "1 of 2");
+    album->addBatch({ "z.jpg", "w.jpg" });
+    EXPECT_EQ(viewer->title(), "1 of 4");
+}
+
 TEST_F(PhotoViewerTest, APhotoArrivingLaterReachesTheGridAndTheViewer)
 {
     ASSERT_TRUE(thumbs->selectPhotoAtIndex(2));
@@ -128,12 +209,12 @@
     EXPECT_EQ(routed->title(), "1 of 5") << "a source set in the constructor is watched once the screen shows";
 
     // A single photo shows the source's title.
-    auto lone = std::make_shared<TestSource>();
+    auto lone = std::make_shared<TestSource>("Portrait");
     lone->add("x.jpg");
     // A new source puts the position back to 0, and with one photo the title is the source's
     // title, not a count.
     viewer->setPhotoSource(lone);
-    EXPECT_EQ(viewer->title(), "Holiday");
+    EXPECT_EQ(viewer->title(), "Portrait");
     EXPECT_EQ(viewer->centerPhotoIndex(), 0);
 }
 
